When a graphic is marked transparent, `StretchDraw` ignores the canvas's copy mode: its pixels always replace what is there, even if the caller set something like `SRCAND`. A destination rectangle with negative width or height mirrors an opaque graphic, but a transparent one does not appear at all.

Transparent graphics should follow the copy mode and mirror over the same pixels as opaque ones, while pixels of the transparent colour leave the canvas unchanged. Plain unmirrored `SRCCOPY` draws must stay as they are. If memory for such a draw cannot be obtained, throw `Exception` "Out of system resources" and leave the canvas untouched.

`StretchDraw` has two branches. The opaque branch calls `StretchBlt` and passes `copyMode_` as the raster operation. The transparent branch calls `TransparentBlt`, whose parameters are a destination, a source and a key colour, with no place for a raster operation. So `copyMode_` is dropped without any sign as soon as a graphic is transparent, although the class documents `CopyMode` as the raster operation of `Draw`, `StretchDraw` and `CopyRect`.

The second gap has the same cause. `StretchBlt` mirrors when a size is negative, so an opaque graphic drawn onto an inverted `dest` comes out flipped. `TransparentBlt` requires positive sizes, and its failure is only a return value that nobody checks. The caller therefore gets an empty spot on the canvas and no explanation.

A small example shows the first gap. I take a 2x1 sprite with fuchsia (0xFF00FF) on the left and yellow (0x00FFFF) on the right, with fuchsia as the key. The canvas is aqua (0xFFFF00) in both pixels and the copy mode is `SRCAND`. Today the left pixel stays aqua, which is right, but the right pixel becomes yellow, as it would under `SRCCOPY`. The AND of yellow and aqua is 0x00FF00, so the right pixel should be lime.

The second gap shows with the same sprite, `SRCCOPY` and a destination of `TRect(2, 0, 0, 1)`. `dest.Width()` is -2, `TransparentBlt` refuses it, and both pixels stay aqua. The wanted result is yellow on the left and untouched aqua on the right.

I could mirror the picture into a temporary bitmap and hand that to `TransparentBlt`, but this only solves the mirrored case. For raster operations, replacing the key pixels with a neutral colour works for some of them: white for `SRCAND`, black for `SRCPAINT` and `SRCINVERT`. It fails for `NOTSRCCOPY`, `DSTINVERT` or anything involving the brush, because no source value leaves the destination alone there. I want one method that holds for any operation.

That method is to draw the graphic exactly as an opaque one and then give the pixels under the key colour their old values back. The real drawing step is the same `StretchBlt` on the same context, so the raster operation, the selected brush, the clip region and the mirrored placement all behave as in the opaque branch. The same goes for a monochrome graphic, which takes its two colours from the destination context in that call.

The restore step needs three scratch bitmaps. `picture` receives the graphic stretched in the same way, `saved` holds the canvas pixels from before the draw, and `mask` is a monochrome bitmap. Copying a colour bitmap to a monochrome one gives 1 where the source pixel equals the source context's background colour, so setting that background to the key produces the mask directly. `picture` then becomes black under the key and white elsewhere, and `saved` keeps its pixels under the key only. After the opaque draw, a `SRCAND` with `picture` clears the key pixels and a `SRCPAINT` with `saved` fills them again.

In the `SRCAND` example the mask is 1, 0. The opaque step leaves 0xFF0000 and 0x00FF00 on the canvas, the AND with `picture` gives 0x000000 and 0x00FF00, and the OR with `saved` gives 0xFFFF00 and 0x00FF00. The left pixel is aqua again and the right one is lime.

The mask has to agree with what the opaque step samples when the sizes differ. For that reason `picture` takes over the stretch mode of the canvas's context before the graphic is stretched into it. `StretchDraw` has already chosen `COLORONCOLOR` there for colour graphics, so both stretches drop the same pixels and no blended colour slips past the key.

Order matters when a bitmap is drawn onto its own canvas, because source and destination are then the same context. Both `picture` and `saved` are filled before the canvas is written, so the mask describes the graphic as it was. The scratch bitmaps are also checked before the first write. If one of them or its context cannot be made, the function throws with the canvas still untouched, using the text that `TBitmap` already documents for a bitmap it cannot make.

The scratch bitmaps should not grow with the destination rectangle, since a small sprite can be stretched far beyond the canvas. I limit them to the part of `dest` inside the clip box, after putting the edges in order and allowing one extra pixel on each side. The extra pixel covers the case where a mirrored copy counts its starting edge differently; if the copy does not reach those pixels, restoring them changes nothing. If the remaining area is empty, there is nothing to do.

The plain case keeps its `TransparentBlt` call: `SRCCOPY` with no negative size. That is probably the common one, and it avoids three bitmaps per draw. A zero size with `SRCCOPY` also stays on that path, because only sizes below zero count as mirrored. `Draw` calls `StretchDraw` with the graphic's own size, so it follows the copy mode without being touched.

The stretched copy is now needed on the canvas and on the scratch picture, so I put the long `StretchBlt` argument list into one helper that takes two rectangles. The opaque branch and `CopyRect` use it too, with the arguments they pass today. The clip box lookup likewise becomes a helper shared with `ClipRect`. The scratch context owns both its device context and its bitmap, and frees the context first, because a bitmap cannot be deleted while a context holds it.

Tests should pin the two-pixel example under `SRCAND`, and an operation without a neutral source such as `NOTSRCCOPY`, checking that the key pixel is unchanged in each. A mirrored draw should be compared with the same mirrored draw of an opaque graphic, in both directions. I would also add a sprite that hangs over the edge of the canvas, a clip region that cuts through it, and a bitmap drawn onto itself. A plain `SRCCOPY` draw should still give the same pixels as before.

@@ -5,8 +5,15 @@
  * object whose version has moved since it was last applied to this context. The objects' change
  * callbacks select stock objects into the context before the old handles are deleted.
  * ReleaseObjects does the same when the context is replaced or the canvas is destroyed.
+ *
+ * A transparent graphic is copied with TransparentBlt where that call is enough. TransparentBlt
+ * knows neither raster operations nor mirrored rectangles, so those draws go through
+ * DrawTransparent, which draws the graphic as an opaque one and then restores the pixels under
+ * the transparent colour.
  */
 #include "platform/drawing/TCanvas.h"
+
+#include <algorithm>
 
 #include "platform/system/Exception.h"
 #include "platform/drawing/TBitmap.h"
@@ -116,6 +123,100 @@
     }
 }
 
+namespace {
+
+// A memory context with a bitmap of its own, for the steps of a draw that happen off the canvas.
+// As in every new context, the text colour is black and the background colour is white.
+class ScratchContext {
+public:
+    // Takes over the bitmap, which is null when it could not be made.
+    explicit ScratchContext(HBITMAP bitmap) : hdc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap)
+    {
+        if (Ready())
+            SelectObject(hdc_, bitmap_);
+    }
+    ~ScratchContext()
+    {
+        // The context goes first: a bitmap cannot be deleted while a context holds it.
+        if (hdc_)
+            DeleteDC(hdc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    [[nodiscard]] bool Ready() const { return hdc_ && bitmap_; }
+    [[nodiscard]] HDC Handle() const { return hdc_; }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_;
+};
+
+TRect ClipBox(HDC hdc)
+{
+    RECT box;
+    GetClipBox(hdc, &box);
+    return TRect(box);
+}
+
+// The drawable pixels that a copy onto dest can change; dest may be inverted.
+TRect TouchedArea(HDC hdc, const TRect& dest)
+{
+    const TRect clip = ClipBox(hdc);
+    // One pixel more on each side, so it does not matter at which edge pixel a mirrored copy starts.
+    return TRect(std::max(clip.left, std::min(dest.left, dest.right) - 1),
+                 std::max(clip.top, std::min(dest.top, dest.bottom) - 1),
+                 std::min(clip.right, std::max(dest.left, dest.right) + 1),
+                 std::min(clip.bottom, std::max(dest.top, dest.bottom) + 1));
+}
+
+// Stretches when the sizes differ and mirrors when one of them is negative.
+void CopyStretched(HDC hdc, const TRect& dest, HDC source, const TRect& sourceRect, DWORD rop)
+{
+    StretchBlt(hdc, dest.left, dest.top, dest.Width(), dest.Height(), source, sourceRect.left, sourceRect.top,
+               sourceRect.Width(), sourceRect.Height(), rop);
+}
+
+// Copies sourceRect onto dest with any raster operation, mirrored if dest is inverted, and leaves
+// the pixels alone where the stretched source equals key.
+void DrawTransparent(HDC hdc, const TRect& dest, HDC source, const TRect& sourceRect, COLORREF key, DWORD rop)
+{
+    const TRect area = TouchedArea(hdc, dest);
+    const int w = area.Width(), h = area.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    // With a null context the compatible bitmaps are 32-bit colour.
+    const ScratchContext picture(CreateCompatibleBitmap(nullptr, w, h));
+    const ScratchContext saved(CreateCompatibleBitmap(nullptr, w, h));
+    const ScratchContext mask(CreateBitmap(w, h, 1, 1, nullptr));
+    if (!picture.Ready() || !saved.Ready() || !mask.Ready())
+        throw Exception("Out of system resources");
+
+    // Everything is read before hdc is written, as source may be the same context. The stretch mode
+    // is the one of hdc, so the mask fits the pixels that the copy onto hdc picks.
+    const TRect shifted(dest.left - area.left, dest.top - area.top, dest.right - area.left, dest.bottom - area.top);
+    SetStretchBltMode(picture.Handle(), GetStretchBltMode(hdc));
+    CopyStretched(picture.Handle(), shifted, source, sourceRect, SRCCOPY);
+    BitBlt(saved.Handle(), 0, 0, w, h, hdc, area.left, area.top, SRCCOPY);
+
+    // A colour to monochrome copy gives 1 where the pixel equals the source's background colour.
+    SetBkColor(picture.Handle(), key);
+    BitBlt(mask.Handle(), 0, 0, w, h, picture.Handle(), 0, 0, SRCCOPY);
+    SetBkColor(picture.Handle(), RGB(255, 255, 255));
+    // picture: black under key, white elsewhere. saved: the old pixels under key, black elsewhere.
+    BitBlt(picture.Handle(), 0, 0, w, h, mask.Handle(), 0, 0, NOTSRCCOPY);
+    BitBlt(saved.Handle(), 0, 0, w, h, mask.Handle(), 0, 0, SRCAND);
+
+    // Draw all of it as an opaque graphic, then clear the pixels under key and put the old ones back.
+    CopyStretched(hdc, dest, source, sourceRect, rop);
+    BitBlt(hdc, area.left, area.top, w, h, picture.Handle(), 0, 0, SRCAND);
+    BitBlt(hdc, area.left, area.top, w, h, saved.Handle(), 0, 0, SRCPAINT);
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty())
@@ -129,7 +230,7 @@
     if (!graphic || graphic->Empty())
         return;
     HDC hdc = RequireHandle();
-    const int w = graphic->Width(), h = graphic->Height();
+    const TRect whole(0, 0, graphic->Width(), graphic->Height());
     // Scaled colour pictures drop pixels rather than AND them together (which would darken them).
     if (!graphic->Monochrome())
         SetStretchBltMode(hdc, COLORONCOLOR);
@@ -137,11 +238,16 @@
         const COLORREF key = ColorToRGB(graphic->TransparentColor());
         // The source is the bitmap's own canvas, whose context holds the bitmap. Every pixel equal
         // to key is left out.
-        TransparentBlt(hdc, dest.left, dest.top, dest.Width(), dest.Height(), graphic->Canvas()->Handle(), 0, 0, w, h,
-                       key);
+        HDC source = graphic->Canvas()->Handle();
+        const bool mirrored = dest.Width() < 0 || dest.Height() < 0;
+        // TransparentBlt only replaces pixels and refuses negative sizes.
+        if (copyMode_ == SRCCOPY && !mirrored)
+            TransparentBlt(hdc, dest.left, dest.top, dest.Width(), dest.Height(), source, 0, 0, whole.Width(),
+                           whole.Height(), key);
+        else
+            DrawTransparent(hdc, dest, source, whole, key, copyMode_);
     } else {
-        StretchBlt(hdc, dest.left, dest.top, dest.Width(), dest.Height(), graphic->Canvas()->Handle(), 0, 0, w, h,
-                   copyMode_);
+        CopyStretched(hdc, dest, graphic->Canvas()->Handle(), whole, copyMode_);
     }
 }
 
@@ -152,8 +258,7 @@
     HDC hdc = RequireHandle();
     if (!source)
         return;
-    StretchBlt(hdc, dest.left, dest.top, dest.Width(), dest.Height(), source->RequireHandle(), sourceRect.left,
-               sourceRect.top, sourceRect.Width(), sourceRect.Height(), copyMode_);
+    CopyStretched(hdc, dest, source->RequireHandle(), sourceRect, copyMode_);
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -228,7 +333,5 @@
 
 TRect TCanvas::ClipRect()
 {
-    RECT box;
-    GetClipBox(RequireHandle(), &box);
-    return TRect(box);
-}
+    return ClipBox(RequireHandle());
+}
